The oxygen bar on the level HUD shows only the oxygen that is left, so once it starts to empty, players cannot see how long the full bar was. Show its full length behind it in the same dark tone as the objective banner's backdrop, so the remaining share is readable at a glance.

BuildOxygenBar gives the root a rect of 400 by 16 and creates one child, "Bar", with a light blue Image of the same size. OxygenBarController runs the oxygen countdown and empties that image over the match, probably through its fill amount. The root gets no graphic here, so the part that has emptied shows whatever the scene has behind the HUD. At a quarter of the oxygen, about 100 of the 400 units are blue and the other 300 look like nothing at all. A player sees a short blue strip with no reference for what full means.

BuildLevelObjectivePanel already has the piece I need: a centred child with a black Image at alpha 0.55. I move those three steps into a helper, AddBackdrop, which takes the child's name and size and returns the object. The panel still needs that object so it can switch the backdrop off, and it passes "Effect" and 800 by 90, so its child keeps its name, layout and colour. The oxygen bar calls the same helper with 400 by 16. Copying the colour into BuildOxygenBar would also work, but the two tones could then drift apart. An Image on the oxygen root would save an object, but it would not share the banner's code.

Order matters, because the backdrop has to lie behind the blue image. The panel creates its effect child before its text, which suggests that siblings are drawn in creation order, so I create the oxygen backdrop before "Bar"; the renderer's order still has to be checked. As a result "Bar" becomes the second child, and a search for the first Image under the root now finds the backdrop. Code that goes through barImage or looks up the name "Bar" is unaffected. With the same quarter of oxygen left, the blue part still covers about 100 units and the remaining 300 show the dark tone. A full bar covers the backdrop completely, since both have the same size and centre.

A test should build the oxygen template and check that a "Backdrop" child comes before "Bar", with size 400 by 16 and the banner's colour, and that barImage still points at the image on "Bar". For the objective panel it should check that effect still names the "Effect" child, sized 800 by 90.

@@ -53,12 +53,20 @@
   Place(progress.goalText->Owner(), {0.5f, 0.0f}, {0.0f, 0.0f}, {400.0f, 36.0f});
 }
 
+// A dark, see-through rectangle centred on a HUD piece. Add it before the piece's other children,
+// so that it lies behind them.
+engine::SceneObject& AddBackdrop(engine::World& world, engine::SceneObject& root, const char* name,
+                                 engine::Vector2 size) {
+  engine::SceneObject& backdrop = world.CreateObject(name, &root);
+  Place(backdrop, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  backdrop.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.55f};
+  return backdrop;
+}
+
 void BuildLevelObjectivePanel(engine::SceneObject& root, engine::World& world) {
   Place(root, {0.5f, 0.5f}, {0.0f, 180.0f}, {800.0f, 90.0f});
   // A child of its own, so the panel can switch the backdrop off while the root stays active.
-  engine::SceneObject& effect = world.CreateObject("Effect", &root);
-  Place(effect, {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 90.0f});
-  effect.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.55f};
+  engine::SceneObject& effect = AddBackdrop(world, root, "Effect", {800.0f, 90.0f});
   auto& text = AddText(world, root, "ObjectiveText", "", 40);
   Place(text.Owner(), {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 90.0f});
   auto& panel = root.AddComponent<LevelObjectivePanel>();
@@ -70,6 +78,8 @@
   // On the same parent, mission progress spans 16 to 80 from this edge (16 + 64), so starting at
   // 88 leaves a gap of 8.
   Place(root, {0.5f, 1.0f}, {0.0f, -88.0f}, {400.0f, 16.0f});
+  // As large as the full bar, so the part that has emptied stays visible as a dark track.
+  AddBackdrop(world, root, "Backdrop", {400.0f, 16.0f});
   engine::SceneObject& bar = world.CreateObject("Bar", &root);
   Place(bar, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 16.0f});
   auto& image = bar.AddComponent<engine::Image>();
